The strict parser test in NumberText repeats the same seed, parse and compare steps in slightly different forms, and the forms do not check equally much. The parseUnsigned loop ignores the output when a parse fails. The parseFloat loop never looks at the output, and the parseFloatPrefix checks are loose statements sharing one variable. Please give the four parsers one uniform check: the expected result, the exact value on success, and an untouched output on failure. Keep every input that is covered today, and make sure a failing row still identifies itself.

The strict parsers share one contract: they return whether the whole text was accepted, and they write the output only on success. The test should state that contract once and apply it to parseInt, parseUnsigned, parseFloat and parseFloatPrefix. At present it is written out by hand for each parser, and the copies have drifted apart.

The parseInt loop is the complete one. It seeds v with 99, checks the result, and then expects either c.value or the 99 back. The parseUnsigned loop also seeds v with 99, but it compares v only inside if (c.ok), so the seed serves no purpose on the failing rows. The parseFloat loop seeds v with 0 and checks only the returned flag, on success and on failure alike.

The gap shows with "1.5x", which parseFloat must reject. Suppose the parser stored 1.5 and then returned false because of the trailing letter. The present loop would pass, since it never reads v afterwards. With a seed of 99 and a comparison after the call, the same fault would give 1.5 where 99 is expected, and the row would fail. The row "ff" in base 10 is the same case for parseUnsigned: v is seeded with 99 today, but nothing confirms that it is still 99 after the rejection.

Successful floats have a similar gap. For "-2e3" the present loop would accept any stored number as long as parseFloat returns true. FLT_MAX is checked only because "3.40282347e+38" is parsed a second time after the loop. If each float row carries its expected value, "-2e3" has to give -2000 and the FLT_MAX rows have to give FLT_MAX or its negative, so the second parse of the same text is no longer needed.

I put the shared steps into a small function template, expectParse, in an anonymous namespace above the tests. It takes the expected flag, the expected value, the parser, the text and any further arguments. It seeds the output with 99, calls the parser, checks the flag, and expects the value on success or the seed on failure. None of the successful rows expects 99, so a parser that reports success without storing anything is caught too.

The parsers differ in output type and in whether they take an extra int, which is why this is a template with a parameter pack and not a plain function. The alternative is to copy the fuller parseInt steps into the other loops, but that leaves four copies that can drift apart again. A lambda at each call would also work, yet it would only repeat the argument list. Passing the function itself keeps each call to one line, and the compiler checks that the type of the table's value matches the parser's output.

Moving the expectations into a helper has one cost: a failure is then reported at a line inside the helper, which does not say which loop was running. Texts such as "" appear in more than one table, so the text alone would be ambiguous. I therefore use SCOPED_TRACE in each loop, which adds the loop's own line and the input to the failure message. The parseUnsigned trace keeps the base, and the parseFloatPrefix trace names the limit. The opening comment says that the input is streamed, so it should mention tracing as well.

The parseFloatPrefix checks become a table with a limit column. All four inputs keep their limits: "-3.40282347e+38;" with 15, "1.5abc" with 3, "1.55" with 3 and "2.5" with 10. Today "1.55" with limit 3 is only required to return false, and "2.5" only to return true. In the table the first must also leave 99 in place, and the second must store 2.5. The comment about where the limit falls still describes these rows, so it moves along with them.

Exact comparison of floats needs a moment's thought. The "1.5abc" check uses EXPECT_FLOAT_EQ today, which tolerates a few units in the last place, while the FLT_MAX checks already use EXPECT_EQ. The values 1.5, 2.5 and -2000 are exactly representable, so exact equality is a fair demand and a slightly stricter one. "3.4028235e38" is a shorter spelling of FLT_MAX and lies below the rounding midpoint that the comment mentions, so FLT_MAX is its nearest float.

These stricter expectations ask for nothing new from the parsers, because their header already promises that the output is written on success only. The integer tables keep their rows as they are, and every float text stays with the same expected flag. The test also keeps its name, StrictParsers, so a filter that selects it continues to work. What remains is to run the suite once and confirm that the newly compared outputs hold on each supported compiler.

@@ -1,8 +1,8 @@
 /*
  * Exercises the number-text routines: integer formatting into caller buffers with a radix and a
  * size limit, a lenient integer reader, and strict parsers that report success and leave their
- * output untouched on failure. Each test walks a table of cases and streams the input, so a
- * failing row names itself.
+ * output untouched on failure. Each test walks tables of cases and streams or traces the input, so
+ * a failing row names itself.
  */
 #include "utils/numbertext.h"
 
@@ -12,6 +12,21 @@
 #include <climits>
 
 using namespace OrvoUtils;
+
+namespace {
+
+// Runs a strict parser on an output seeded with 99. A success must store value, and a failure must
+// leave the seed in place.
+template <typename T, typename... Args>
+void expectParse(bool ok, T value, bool (*parse)(T*, const char*, Args...), const char* text,
+                 Args... args) {
+    const T seed = 99;
+    T v = seed;
+    EXPECT_EQ(ok, parse(&v, text, args...));
+    EXPECT_EQ(ok ? value : seed, v);
+}
+
+}  // namespace
 
 TEST(NumberText, IntToText) {
     struct Case {
@@ -62,10 +77,8 @@
         {"-0", true, 0},  {"+7", true, 7},  {"-2147483648", true, INT_MIN}, {"", false, 0},
     };
     for (const IntCase& c : ints) {
-        int32_t v = 99;
-        EXPECT_EQ(c.ok, parseInt(&v, c.text)) << c.text;
-        // On failure parseInt must not touch its output, so the 99 seeded above is expected back.
-        EXPECT_EQ(c.ok ? c.value : 99, v) << c.text;
+        SCOPED_TRACE(c.text);
+        expectParse(c.ok, c.value, parseInt, c.text);
     }
 
     struct UCase {
@@ -82,37 +95,43 @@
         {"4294967296", 10, false, 0},
     };
     for (const UCase& c : uns) {
-        int32_t v = 99;
-        EXPECT_EQ(c.ok, parseUnsigned(&v, c.text, c.base)) << c.text << " base " << c.base;
-        if (c.ok) {
-            EXPECT_EQ(c.value, v);
-        }
+        SCOPED_TRACE(testing::Message() << c.text << " base " << c.base);
+        expectParse(c.ok, c.value, parseUnsigned, c.text, c.base);
     }
 
     struct FCase {
         const char* text;
         bool ok;
+        float value;
     };
     // FLT_MAX in its usual exact forms fits; the first value past the
     // rounding midpoint to 2^128 does not.
-    const FCase floats[] = {{"1.5", true},           {"-2e3", true},           {"1e39", false},
-                            {"+inf", false},         {"-nan", false},          {".5", false},
-                            {"1.5x", false},         {"", false},              {"3.40282347e+38", true},
-                            {"-3.40282347e+38", true}, {"3.4028235e38", true}, {"3.4028236e38", false}};
+    const FCase floats[] = {
+        {"1.5", true, 1.5f}, {"-2e3", true, -2000.0f}, {"1e39", false, 0}, {"+inf", false, 0},
+        {"-nan", false, 0},  {".5", false, 0},         {"1.5x", false, 0}, {"", false, 0},
+        {"3.40282347e+38", true, FLT_MAX}, {"-3.40282347e+38", true, -FLT_MAX},
+        {"3.4028235e38", true, FLT_MAX},   {"3.4028236e38", false, 0},
+    };
     for (const FCase& c : floats) {
-        float v = 0;
-        EXPECT_EQ(c.ok, parseFloat(&v, c.text)) << c.text;
+        SCOPED_TRACE(c.text);
+        expectParse(c.ok, c.value, parseFloat, c.text);
     }
-    float v = 0;
-    EXPECT_TRUE(parseFloat(&v, "3.40282347e+38"));
-    EXPECT_EQ(FLT_MAX, v);
-    EXPECT_TRUE(parseFloatPrefix(&v, "-3.40282347e+38;", 15));
-    EXPECT_EQ(-FLT_MAX, v);
-    EXPECT_TRUE(parseFloatPrefix(&v, "1.5abc", 3));
-    EXPECT_FLOAT_EQ(1.5f, v);
+
+    struct PCase {
+        const char* text;
+        int n;
+        bool ok;
+        float value;
+    };
     // The length limits how much text is read. A number that ends where the limit falls parses,
     // even with letters after it, but cutting "1.55" after three characters fails. A limit past
     // the terminator still succeeds.
-    EXPECT_FALSE(parseFloatPrefix(&v, "1.55", 3));
-    EXPECT_TRUE(parseFloatPrefix(&v, "2.5", 10));
+    const PCase prefixes[] = {
+        {"-3.40282347e+38;", 15, true, -FLT_MAX}, {"1.5abc", 3, true, 1.5f},
+        {"1.55", 3, false, 0},                    {"2.5", 10, true, 2.5f},
+    };
+    for (const PCase& c : prefixes) {
+        SCOPED_TRACE(testing::Message() << c.text << " limit " << c.n);
+        expectParse(c.ok, c.value, parseFloatPrefix, c.text, c.n);
+    }
 }
